When a purged Surface makes its pixels again and a step fails partway, for instance its alpha mask cannot be decoded or the cut cannot be allocated, the surface is left holding a half-made picture: unmasked, uncut, or without its colour key and image-wide alpha. Later accesses then use those wrong pixels without any error. A failed reload should leave the surface purged as it was, so that the next access tries again. An explicit loadFromFiles that fails should likewise keep the previous pixels, and applyAlphaMask should not convert its target when the mask's own pixels cannot be made.

The trouble is in how reload does its work. It saves the colour key, the blending flag and the image-wide alpha in locals, and then calls loadFromFiles on the surface itself. From there it cuts the picture to m_sourceArea, remaps the channels, and puts the alpha and the key back. Each step replaces or changes m_pSurface in place, so the surface passes through several states that are not its real content. If any step throws, the surface stays in whichever state it had reached.

That is harmful because getSDLSurface calls reload only when m_pSurface is null. After a failure partway m_pSurface is already set, so the first caller gets an exception and the next caller gets the intermediate picture with no complaint. The saved key and alpha are gone as well, because they lived only in the locals of the call that threw. setSurface reads both flags and the width afresh from whatever SDL surface it is given, so the surface's own record of them is overwritten too.

Take a surface cut with m_sourceArea (10, 20, 50, 60) from a 200 by 100 picture, so its own size is 40 by 40. It has been purged, and createSurfaceLike throws during the reload. Today the whole picture is already in m_pSurface and the width is 200. The next read of pixel (0, 0) returns the picture's pixel (0, 0) instead of its pixel (10, 20). If the surface is built elsewhere first, m_pSurface is still null after the failure and the width is still 40, and the next access runs the reload again.

A second example is a masked picture with no cut. Its picture resource decodes, but its mask does not. Today the decoded, unmasked picture stays in the surface, and every later access shows it opaque where the mask should have made it transparent. With the work done elsewhere, the exception still reaches the caller, hasPixels answers false afterwards, and a later attempt with a readable mask gives the right pixels.

One way to fix this is to wrap reload in a try block and restore everything in the handler. That means saving a deep copy of the format, the size and both flags, freeing the partial pixels, and keeping that list in step with every field a load step touches. It is easy to miss one. I prefer to let a temporary Surface pass through the intermediate states and leave this object alone until the result is finished. The private default constructor already gives an empty surface, and a member function may use it without any change to the class declaration.

So reload makes a local Surface, calls loadPicture on it with the surface's own name and options, and does the cut, the remap, SDL_SetAlpha and setColorKey there. The key and the alpha no longer need rescuing beforehand, because m_pFormat, m_bColorKey and m_bSrcAlpha of this surface still hold them at that point. I keep nAlpha as a local because the condition and the call both use it. The ownership assertion stays as it is, with the same text, before any loading starts.

The handover has to avoid freeing the pixels twice. The temporary gives up ownership through setOwnsSurface(false), and setSurface then takes the pointer. When the temporary goes out of scope, it forgets the SDL surface instead of freeing it. setSurface reads the key and blending flags from the SDL surface, so they must be set on the finished pixels before the handover. That is why the alpha and key steps come before it and not after. The comment beside those flags says that reload saves them first, which stops being true and needs new wording.

An explicit loadFromFiles has the same weakness, because it runs loadPicture directly on the surface. A mask failure there replaces good old pixels with an unmasked new picture. The same temporary solves it. reload then calls loadPicture itself, which avoids nesting two temporaries. In both places the last argument stays false, since the handover needs real pixels and not just a format.

applyAlphaMask has a smaller version of the problem. It converts the target to the alpha format first and only then asks the mask for its pixels. If the mask is purged and its reload throws, the target has been converted for nothing. Asking for the mask's pixels before the conversion closes this, and the later call simply returns the pixels that are already there. When the mask is the surface itself I skip that early call, because the existing code converts and returns in that case and should go on doing so.

The cost is memory during an explicit load: the old pixels now stay alive through conversion and masking, where before they went as soon as the new picture was decoded. For a reload there are no old pixels, so the peak should be about the same. The final setSurface still copies the pixel format, which is a small allocation that could in theory fail, but by then the pixels are complete, so no half-made picture can result.

The purgeable list needs no special care. The temporary starts out modified and has no resource name, so it should never be listed. When reload throws, getSDLSurface does not reach updatePurgeable. That is right, because the surface has no pixels and was not listed before the attempt. After a successful reload, the existing call lists it again just as it does now.

A test should load a picture with a mask, purge it, have the image environment serve damaged mask bytes, and expect the access to throw while hasPixels stays false and the size is unchanged. With the good mask back, the next access should give the same pixels as before the purge. Another case should call loadFromFiles with a bad mask on a surface that has pixels and check that they survive. The existing reload tests with cuts, remaps, keys and alpha should pass unchanged, since the successful result is meant to be identical.

@@ -8,7 +8,8 @@
  * s_pFirstPurgeable holds the surfaces that have pixels and can make them again; updatePurgeable
  * must run after any change to m_pSurface, m_bModified, m_bOwnSurface or m_sResourcePrefix.
  * getSDLSurface is the gate that calls reload for missing pixels, and every pixel accessor goes
- * through it.
+ * through it. loadFromFiles and reload build the finished pixels in a temporary Surface and hand
+ * them over at the end, so a failure on the way leaves the surface as it was.
  */
 #include "platform/sdl/surface.h"
 
@@ -178,9 +179,13 @@
 void Surface::loadFromFiles(const char* pszName, bool bConvert, bool bAlphaMask)
 {
     RIR_TRACE("Surface::loadFromFiles");
-    // Passes false, so an explicit load or a reload always leaves m_pSurface set; reload relies on
-    // this.
-    loadPicture(pszName, bConvert, bAlphaMask, false);
+    // The picture is decoded, converted and masked in a temporary, so a failure on the way leaves
+    // this surface with the pixels it had. Passing false makes loadPicture always set the pixels.
+    Surface made;
+    made.loadPicture(pszName, bConvert, bAlphaMask, false);
+    // This surface takes the finished pixels; the temporary only forgets them.
+    made.setOwnsSurface(false);
+    setSurface(made.m_pSurface);
 }
 
 void Surface::loadPicture(const char* pszName, bool bConvert, bool bAlphaMask, bool bPixelsMayWait)
@@ -324,6 +329,9 @@
 {
     RIR_TRACE("Surface::applyAlphaMask");
     RIR_ASSERT(pMask);
+    // Making the pixels of a purged mask can fail, so they are made before this surface changes.
+    if (pMask != this)
+        pMask->getSDLSurface();
     // Converting first matters because convertToAlpha replaces m_pSurface, and pDst is read only
     // after it.
     if (!hasAlphaChannel())
@@ -392,7 +400,7 @@
     }
     copyFormat();
     // The flags are read fresh from the SDL surface, so earlier key and alpha settings are lost
-    // here; reload saves them first.
+    // here; reload sets them on the new pixels before it hands them in.
     m_bColorKey = (pSurf->flags & SDL_SRCCOLORKEY) != 0;
     m_bSrcAlpha = (pSurf->flags & SDL_SRCALPHA) != 0;
     m_nWidth = pSurf->w;
@@ -462,6 +470,7 @@
     {
         // m_pSurface is null only after a purge or a waiting load; reload asserts that the pixels
         // can be made again.
+        // When reload throws, m_pSurface is still null, so the next access tries again.
         reload();
         // The setSurface call inside reload does not list the surface again, so this puts it back
         // on the list.
@@ -473,14 +482,14 @@
 void Surface::reload()
 {
     RIR_TRACE("Surface::reload");
-    // Purged: make the pixels again and give them back their key and image-wide alpha.
-    const bool bColorKey = m_bColorKey;
-    const Color key = getColorKey();
-    const bool bSrcAlpha = m_bSrcAlpha;
+    // Purged: make the pixels again and give them back their key and image-wide alpha. All of it
+    // happens in a temporary, so a failing step leaves this surface purged, with its format, size,
+    // key and alpha, and never with a half-made picture.
     const Uint8 nAlpha = m_pFormat ? m_pFormat->alpha : (Uint8)SDL_ALPHA_OPAQUE;
     RIR_ASSERT(m_bOwnSurface && m_sResourcePrefix != "");
-    const RIR::String sName = m_sResourcePrefix;
-    loadFromFiles(sName.c_str(), m_bConvert, m_bAlphaMask);
+    Surface made;
+    // Passing false makes loadPicture always set the pixels.
+    made.loadPicture(m_sResourcePrefix.c_str(), m_bConvert, m_bAlphaMask, false);
     if (m_bCut)
     {
         // As the image that cut it made its copy (SDLImage::makePixelsOwn).
@@ -490,39 +499,43 @@
         const int nWidth = m_sourceArea.right - m_sourceArea.left;
         const int nHeight = m_sourceArea.bottom - m_sourceArea.top;
         // The holder frees the cut if the copy throws.
-        SDLSurfaceHolder pCut(createSurfaceLike(m_pSurface, nWidth, nHeight));
+        SDLSurfaceHolder pCut(createSurfaceLike(made.m_pSurface, nWidth, nHeight));
         // An empty area gives a zero-size surface with nothing copied.
         if (nWidth > 0 && nHeight > 0)
-            copyPixelsRaw(m_pSurface, pCut.get(), toSDLCoord(m_sourceArea.left),
+            copyPixelsRaw(made.m_pSurface, pCut.get(), toSDLCoord(m_sourceArea.left),
                           toSDLCoord(m_sourceArea.top), toSDLSize(nWidth), toSDLSize(nHeight), 0,
                           0);
-        setSurface(pCut.release());
+        made.setSurface(pCut.release());
     }
     if (m_anChannels[0] != 0 || m_anChannels[1] != 1 || m_anChannels[2] != 2)
     {
         // Remaps are recorded only for formats with byte channels (markRemapped).
         PixelRows rows;
-        const bool bRows = layoutPixelRows(pixelFormatOf(m_pSurface->format),
-                                           m_pSurface->format->BytesPerPixel, &rows);
+        const bool bRows = layoutPixelRows(pixelFormatOf(made.m_pSurface->format),
+                                           made.m_pSurface->format->BytesPerPixel, &rows);
         // This holds because markRemapped records a remap only when canRecordRemap found a byte
         // layout.
         RIR_ASSERT(bRows);
-        SurfaceLock lock(this);
+        SurfaceLock lock(&made);
         // The row address is filled in after locking, so it points at the locked pixels.
-        rows.pFirst = (uint8_t*)m_pSurface->pixels;
-        rows.nPitch = m_pSurface->pitch;
-        remapRowChannels(rows, m_nWidth, m_nHeight, m_anChannels[0], m_anChannels[1],
+        rows.pFirst = (uint8_t*)made.m_pSurface->pixels;
+        rows.nPitch = made.m_pSurface->pitch;
+        remapRowChannels(rows, made.m_nWidth, made.m_nHeight, m_anChannels[0], m_anChannels[1],
                          m_anChannels[2]);
     }
     // As it was: blending on with its value, or off (SDL then holds the value opaque).
-    if (bSrcAlpha != m_bSrcAlpha || (bSrcAlpha && nAlpha != m_pSurface->format->alpha))
-    {
-        SDL_SetAlpha(m_pSurface, bSrcAlpha ? SDL_SRCALPHA : 0, nAlpha);
-        copyFormat();
-        m_bSrcAlpha = bSrcAlpha;
-    }
-    if (bColorKey)
-        setColorKey(key);
+    if (m_bSrcAlpha != made.m_bSrcAlpha ||
+        (m_bSrcAlpha && nAlpha != made.m_pSurface->format->alpha))
+    {
+        SDL_SetAlpha(made.m_pSurface, m_bSrcAlpha ? SDL_SRCALPHA : 0, nAlpha);
+        made.copyFormat();
+        made.m_bSrcAlpha = m_bSrcAlpha;
+    }
+    if (m_bColorKey)
+        made.setColorKey(getColorKey());
+    // This surface takes the finished pixels; the temporary only forgets them.
+    made.setOwnsSurface(false);
+    setSurface(made.m_pSurface);
 }
 
 void Surface::purgePixels()
